The stream tests for "ObjectBox" and "ButtonGadget" check too little of what a damaged block must do. The box is refused only for a single reference to a Font. An invalid tile direction or layout style is never tried, nor is a valid gadget listed beside a bad reference. The gadget refusals run on a default gadget, so a partly applied block can pass unseen. The golden box block is also never loaded back.

Cover these cases, with refusals naming the class and leaving the gadgets as they were, so that a half-applied load fails a test.

These tests guard the stored form of the box and its gadgets, and the refusal half of that job is thin. The box's contract says that a reference that is not a "ButtonGadget", or a direction or style outside its enumeration, fails with ObjectLoadFailed naming "ObjectBox", and that nothing is appended. The gadget's contract says that a refused block leaves the gadget with what it had. The present checks touch only part of both promises.

For the box, the damaged list holds one reference, to ObFont, placed before the null reference. After the refusal the test compares pdGetNumItems with the count taken before. A loader that takes each reference as it reads it would pass, because the first reference it meets is already the bad one. The interesting failure is a good gadget followed by a bad reference, and the test never builds that list.

For the gadget, every bad block is loaded into a newly made IButtonGadget, and the test then checks that the state is 0 and the shadow style is 2. Those are the defaults, and most of the bad blocks carry the same state. Take the block {1, 0, 0}, which ends before the shadow style. If a loader stored the state and the type before it noticed the missing bytes, the default gadget would still show state 0 and style 2, and the check would pass.

I therefore keep the default gadget checks and load each bad block a second time into back. That gadget already holds state 1, type 1, style 1 and separator -2 from the good block. After the refusal, SaveBlock must give the same bytes as before: 1, 1, 1, 1, 0xFE, 0xFF. With {1, 0, 0}, a loader that stored the state early would now save a 0 in the second byte, and the comparison would fail. Comparing the saved block covers all four stored fields at once.

The try and catch around a refused load appears twice, once with "ButtonGadget" and once with "ObjectBox". With more cases it would appear more often, so I put it in ExpectRefused, which takes the object, the block and the class name. It still reports a load that went through and still looks for the class name in the message. A plain EXPECT_THROW would be shorter, but it would lose the name check that the tests exist for.

To damage a chosen field I need its position. The golden test already works it out from the end of the block: 18 bytes of the box's own fields, then 21 bytes for the null reference, the empty title's length word and X, Y, W, H. The damaged reference test computes the same 21 bytes in a different order. I name both lengths once, as kBoxFields and kBoxTail, so that the golden bytes and the damaged bytes are measured the same way. Counting from the front would depend on the length of the window block, so counting from the end is the safer choice.

In a block without gadgets, the direction byte then sits 39 bytes before the end and the style byte 38 bytes before it. I write 0x7F into each in turn. I avoid 2, the value next to Vertical and ToolBar, because the golden test shows only that 1 is valid for both fields and does not say where either enumeration ends. 0x7F is far outside any plausible range and stays positive however the byte is read.

The box in that test gets its left margin set to -2 after the good block has been saved. If a load went through in spite of the bad byte, the margin would return to the saved value and Shape would differ. The comparison of Shape before and after therefore says something even though this box has no gadgets and every other field matches the block.

The same test cuts the block at three lengths: just after the layout style, just before the gadget list, and one byte short of the end. The present cut, at half the length of a box with two gadgets, probably falls inside the window block, so the box's own fields and its tail are likely untested for truncation. For these cuts I expect only ObjectLoadFailed, as the present cut does. The contract speaks about the class name for bad references and enumerations, and I do not want to claim more for truncation.

For the references I use four lists: the font alone, a form alone, a gadget followed by the font, and the font followed by a gadget. The gadget belongs to a second box, in a form named ObOther. Had I taken a gadget of the damaged box itself, a stray append might not change the count, since the box already holds it. With a gadget from elsewhere, an append that leaked through would show in one box or in both.

After each refusal the test compares Shape for both boxes. Shape begins with the number of items and then lists each gadget by name in order, so it includes the old count check and also catches a reordered or replaced gadget. For the list of gadget then font, the old count check on one box would miss a gadget that vanished from its owner, while the second comparison catches it. The layout fields in Shape carry little weight here, because neither box has had them changed. The gadget part is the one that matters.

The references still go through the store's own writer. The inner stream code stays as it is, except that it writes every entry of the current list and not just the font. Since the list needs only one null reference at its end, and the block of the empty box already supplies it, inserting the written bytes before that null is enough. The empty block is now saved once, ahead of the loop, because it is the same for each list.

The golden test for the box fields gains the other direction. It writes direction 1, style 1, AutoEnabler off, 3 rows, 4 columns and margins -2, 5, -7 and 9, but it never reads them back. Loading that block into a second box must consume the whole block and give the same Shape. I also look for the text "margins=-2,5,-7,9", because the signed bytes fe and f9 are the ones most easily misread as 254 and 249.

The cut and newer-revision checks on the two-gadget block remain, now after the loop because they do not depend on a reference list. The redundant block copy and the null other pointer go, and other becomes the second box. All the expectations rest on the documented refusals and on round trips that the stored format already promises, so I expect them to hold with the program as it is. The one point that still has to be confirmed by a run is that the three new cuts raise the same exception type as the present cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formkit.h"
 #include "guiobjects1/ibuttongadget.h"
@@ -56,6 +57,22 @@
   return s;
 }
 
+// The box's own fields as stored, from the tile direction to the bottom margin, and what
+// a box without gadgets or title stores after them: the null reference, the title's
+// length word, X, Y, W, H.
+constexpr size_t kBoxFields = 1 + 1 + 4 + 4 + 4 + 4;
+constexpr size_t kBoxTail = 1 + 4 + 4 * 4;
+
+// Loads a damaged block, which has to fail with the store's error naming cls.
+void ExpectRefused(IInterObj& o, const Bytes& b, const char* cls) {
+  try {
+    LoadBlock(o, b);
+    ADD_FAILURE() << "loaded a damaged " << cls << " block of " << b.size() << " bytes";
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(cls)) << e.what();
+  }
+}
+
 TEST(ButtonGadgetStream, GoldenBytesAndRefusals) {
   TestApp();
   Owned<IButtonGadget> g(new IButtonGadget(nullptr));
@@ -77,14 +94,12 @@
                        {1, 0, 0, 0, 0, 0}, {1, 0, 0, 3, 0, 0}, {1, 0, 0}};
   for (const Bytes& b : bad) {
     Owned<IButtonGadget> o(new IButtonGadget(nullptr));
-    try {
-      LoadBlock(*o, b);
-      ADD_FAILURE() << "loaded a damaged block of " << b.size() << " bytes";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("ButtonGadget")) << e.what();
-    }
+    ExpectRefused(*o, b, "ButtonGadget");
     EXPECT_EQ(0, o->pdGetState());
     EXPECT_EQ(2, o->pdGetShadowStyle());
+    // A gadget with no default left in it keeps what it had too.
+    ExpectRefused(*back, b, "ButtonGadget");
+    EXPECT_EQ(block, SaveBlock(*back));
   }
 }
 
@@ -119,12 +134,10 @@
   box->pdSetMarginTop(-7);
   box->pdSetMarginBottom(9);
   const Bytes b = SaveBlock(*box);
-  // After them: no gadget (the null reference), the empty title's length word, X, Y, W, H.
-  const size_t tail = 1 + 4 + 4 * 4, fields = 1 + 1 + 4 + 4 + 4 + 4;
-  ASSERT_GT(b.size(), tail + fields);
+  ASSERT_GT(b.size(), kBoxFields + kBoxTail);
   std::string hex;
   char two[3];
-  for (size_t i = b.size() - tail - fields; i < b.size() - tail; ++i) {
+  for (size_t i = b.size() - kBoxTail - kBoxFields; i < b.size() - kBoxTail; ++i) {
     snprintf(two, sizeof two, "%02x", b[i]);
     hex += two;
   }
@@ -136,38 +149,69 @@
       "04000000"   // columns
       "fe05f909",  // margins left, right, top, bottom
       hex);
+  // And back: the whole block is read, the margins keep their signs.
+  Owned<IWObjectBox> back(new IWObjectBox(nullptr));
+  EXPECT_EQ(b.size(), LoadBlock(*back, b));
+  const std::string loaded = Shape(back.get());
+  EXPECT_EQ(Shape(box.get()), loaded);
+  EXPECT_NE(std::string::npos, loaded.find("margins=-2,5,-7,9")) << loaded;
+}
+
+TEST(ObjectBoxStream, DamagedFieldsAreRefusedNamingTheBox) {
+  TestApp();
+  Owned<IWObjectBox> box(new IWObjectBox(nullptr));
+  const Bytes good = SaveBlock(*box);
+  ASSERT_GT(good.size(), kBoxFields + kBoxTail);
+  // Set after the save: a load that went through would undo it.
+  box->pdSetMarginLeft(-2);
+  const std::string before = Shape(box.get());
+  const size_t direction = good.size() - kBoxTail - kBoxFields, style = direction + 1;
+  for (size_t at : {direction, style}) {
+    Bytes b = good;
+    b[at] = 0x7F;  // outside the enumeration
+    ExpectRefused(*box, b, "ObjectBox");
+    EXPECT_EQ(before, Shape(box.get())) << "byte " << at;
+  }
+  // Cut before the rows, before the gadget list, and one byte short.
+  for (size_t n : {style + 1, good.size() - kBoxTail, good.size() - 1}) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    EXPECT_THROW(LoadBlock(*box, cut), ObjectLoadFailed) << n << " bytes";
+  }
 }
 
 TEST(ObjectBoxStream, DamagedReferencesAreRefusedNamingTheBox) {
   TestApp();
   unsigned char m = ObjectStore::CreateModule("objectbox_damaged");
-  ReadInto(m, BoxFormText("ObDamaged", 2) + "Type ObFont From Font\nEnd Type\n");
+  ReadInto(m, BoxFormText("ObDamaged", 2) + BoxFormText("ObOther", 1) + "Type ObFont From Font\nEnd Type\n");
   IWObjectBox* box = BoxOf("ObDamaged");
+  IWObjectBox* other = BoxOf("ObOther");
   ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, other);
   const Bytes good = SaveBlock(*box);
-  // The gadget list: each reference of the same shape; find the font's bytes by saving a
-  // block that refers to the font in place of the first gadget.
-  Bytes block = good;
-  ASSERT_GT(block.size(), 20u);
-  EXPECT_EQ(1, block[0]);
-  EXPECT_EQ(1, block[1]);  // the window block's own revision
-
-  // Through the store's own reference writer: a block whose first reference is the
-  // font object, then the null reference.
-  IWObjectBox* other = nullptr;
-  {
-    Owned<IWObjectBox> fresh(new IWObjectBox(nullptr));
-    Bytes head = SaveBlock(*fresh);  // no gadgets: ... margins, null, title, X, Y, W, H
-    // The null reference is one byte 0 after the margins; the tail is title and geometry.
-    const size_t tail = 4 + 4 * 4 + 1;  // the empty title's length word, X, Y, W, H, null
-    ASSERT_GT(head.size(), tail);
-    const size_t at = head.size() - tail;  // where the null reference sits
-    ASSERT_EQ(0, head[at]);
+  ASSERT_GT(good.size(), 20u);
+  EXPECT_EQ(1, good[0]);
+  EXPECT_EQ(1, good[1]);  // the window block's own revision
+
+  InterObjRep* font = ObjectStore::find("ObFont");
+  InterObjRep* form = ObjectStore::find("ObOther");
+  InterObjRep* gadget = other->imAt(1);
+  ASSERT_NE(nullptr, font);
+  ASSERT_NE(nullptr, gadget);
+  Owned<IWObjectBox> fresh(new IWObjectBox(nullptr));
+  const Bytes head = SaveBlock(*fresh);  // no gadgets: ... margins, null, title, X, Y, W, H
+  ASSERT_GT(head.size(), kBoxTail);
+  const size_t at = head.size() - kBoxTail;  // where the null reference sits
+  ASSERT_EQ(0, head[at]);
+  const std::string boxBefore = Shape(box), otherBefore = Shape(other);
+  // Each list goes before the null reference, through the store's own reference writer.
+  // The gadget is a good reference, to another box's: it has to stay where it is.
+  const std::vector<InterObjRep*> lists[] = {{font}, {form}, {gadget, font}, {font, gadget}};
+  for (const std::vector<InterObjRep*>& refs : lists) {
     IStream* s = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &s);
     {
       OCLStream os(s);
-      Faultp<InterObjRep>(ObjectStore::find("ObFont")).write(os);
+      for (InterObjRep* r : refs) Faultp<InterObjRep>(r).write(os);
     }
     STATSTG st = {};
     s->Stat(&st, STATFLAG_NONAME);
@@ -180,23 +224,18 @@
     Bytes damaged(head.begin(), head.begin() + at);
     damaged.insert(damaged.end(), ref.begin(), ref.end());
     damaged.insert(damaged.end(), head.begin() + at, head.end());
-    const short items = box->pdGetNumItems();
-    try {
-      LoadBlock(*box, damaged);
-      ADD_FAILURE() << "loaded a box block referring to a Font";
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("ObjectBox")) << e.what();
-    }
-    EXPECT_EQ(items, box->pdGetNumItems());  // nothing appended
-    // A cut block fails too.
-    Bytes cut(good.begin(), good.begin() + good.size() / 2);
-    Owned<IWObjectBox> o(new IWObjectBox(nullptr));
-    EXPECT_THROW(LoadBlock(*o, cut), ObjectLoadFailed);
-    Bytes newer = good;
-    newer[0] = 2;
-    EXPECT_THROW(LoadBlock(*o, newer), ObjectLoadFailed);
-    (void)other;
-  }
+    ExpectRefused(*box, damaged, "ObjectBox");
+    EXPECT_EQ(boxBefore, Shape(box)) << "list " << (&refs - lists);  // nothing appended
+    EXPECT_EQ(otherBefore, Shape(other)) << "list " << (&refs - lists);
+  }
+
+  // A cut block fails too, and one of a newer revision.
+  const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+  Owned<IWObjectBox> o(new IWObjectBox(nullptr));
+  EXPECT_THROW(LoadBlock(*o, cut), ObjectLoadFailed);
+  Bytes newer = good;
+  newer[0] = 2;
+  EXPECT_THROW(LoadBlock(*o, newer), ObjectLoadFailed);
   ObjectStore::UnloadModule(m, 1);
 }
 
